When the two engines disagree on a perft count, the benchmark prints only the two totals, and it uses the same message when an engine gave no answer at all. The person reading it has to rerun both engines by hand to find where move generation goes wrong.

On a count mismatch, please also list the root moves whose counts differ and the root moves that one engine has and the other lacks, as far as the engines print counts per move. A missing answer should be reported separately, naming the engine that failed to answer. Speeds, budget and exit status stay as they are.

The loop over the positions has one failure branch for two quite different events. It is taken when `a.ok` is false, when `b.ok` is false in a comparison, or when `a.nodes` and `b.nodes` differ, and it always prints "count mismatch or no answer" with two totals. A zero in that line is the only hint that an engine was silent. Without a comparison the line still prints a count of 0 for an engine that was never asked.

For a real mismatch the totals are a poor starting point. A wrong perft count means that move generation is wrong somewhere in the tree, and the usual way to find it is to compare the counts below each root move and then descend into the one that differs. An engine that answers `go perft` typically prints those counts as lines such as "e2e4: 20" before the total. `Perft` never sees them, because it waits for a line starting with "Nodes searched", and `WaitFor` drops every earlier line.

So the information probably already passes through the benchmark and is thrown away. The alternative is to run `go perft` a second time after a mismatch just to collect the lines. That would repeat a search that can be long at high depths, and it would still need code to read them. Keeping the lines from the first run is cheaper.

`WaitFor` returns the next line that starts with its prefix, so an empty prefix gives me each line in turn without any change to `UciProcess`. I call it in a loop until the line starts with "Nodes searched" or nothing comes back. The one-hour limit needs care here: passing the full limit on each call would restart the clock with every line, so an engine that keeps printing could run past it. I therefore compute a deadline from `start`, pass only the remaining milliseconds, and treat an exhausted limit as no answer.

The measurement itself must not change its meaning. Inside the loop I only store the lines, and I parse them after `run.wall` and `run.seconds` have been taken. This matters most for runs under 0.1 seconds of processor time, where `run.seconds` falls back to wall time. The loop still ends at the same "Nodes searched" line as before, so the interval covers the same work, apart from the small cost of keeping the lines.

Not every stored line is a move count. An engine may also print informational text or blank lines, so `IsMoveCount` accepts a line only when its first colon is at index 4 or 5 and the text before it starts with two squares, each a file from a to h and a rank from 1 to 8. "a7a8q: 44" has its colon at index 5 and passes. "info string net: x" has its first colon at index 15 and is rejected, and "Nodes searched: 400" has it at index 14. A blank line has no colon and is rejected before any character is read.

The counts go into a `std::map` in `Run`, keyed by the move text. The two engines may well print their moves in different orders, so comparing line by line would report differences that do not exist. A map makes the lookup independent of order and gives a sorted report. `CountAfterColon` holds the existing `strtoull` expression, since the total and the move counts have the same form after the colon.

`PrintMoveDifferences` goes through our moves first and prints those with a different count and those that the other engine does not have. It then goes through the other engine's moves and prints those that ours lacks. Both directions are needed: a missing legal move appears only in the second pass, and an illegal extra move only in the first. If either map is empty, listing every move of the other engine as unique would be misleading, so the function says that there are no counts per root move to compare.

Take the start position at depth 2, where the right total is 400 and each of the 20 root moves has 20 replies. Suppose our engine loses one reply after e2e4. The present code prints "count mismatch or no answer: ours 399, stockfish 400" and nothing more. The new code prints "count mismatch: ours 399, stockfish 400" followed by an indented line reading "e2e4   ours 19, theirs 20", which tells me which position to examine at depth 1.

Now suppose our engine exits during a position and the other one answers 400. The present code prints the combined message with "ours 0, stockfish 400", which looks like a count of zero. The new code prints "no answer from chess-engine" and no totals. If both engines are silent, each gets its own line. If no comparison is running, `theirsSilent` is false, so the second engine is not mentioned.

Both failure branches still set `failed` and move on to the next position, as the single branch does today. A failed position therefore still adds nothing to `ourSeconds` or `theirSeconds`. A run in which the engines agree prints the same kind of row as before, because the per-move counts are consulted only after the totals differ. If the totals agree while individual moves do not, the benchmark stays quiet, which matches its existing pass criterion.

The parts to pin down with scripted engine output are a changed count, a move present on one side only, and an engine that prints a total but no move lines. A promotion move such as "a7a8q" deserves its own case because of the fifth character. It also has to be checked that `chess-engine` writes its root moves in the "move: count" form; if it does not, the report falls back to the line saying that there is nothing to compare.

@@ -3,13 +3,17 @@
 // of each and the ratio of the totals; fails when a count differs or chess-engine is slower than
 // half of Stockfish. Speeds are nodes per second of processor time (wall time for runs under a
 // tenth of a second), so that other work on the machine skews them less. Without Stockfish only
-// chess-engine is measured.
+// chess-engine is measured. Where the counts differ, the root moves behind the difference are
+// listed, taken from the "<move>: <count>" lines that an engine prints before its total.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/engine/uci_process.h"
 
@@ -24,8 +28,27 @@
     {"steven edwards", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"},
 };
 
+// The number in a line "<name>: <count>".
+std::uint64_t CountAfterColon(const std::string& line)
+{
+    return std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
+}
+
+// Whether the line is "<move>: <count>" with a move like e2e4 or a7a8q.
+bool IsMoveCount(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon != 4 && colon != 5)
+        return false;
+    const auto square = [&line](std::size_t at) {
+        return line[at] >= 'a' && line[at] <= 'h' && line[at + 1] >= '1' && line[at + 1] <= '8';
+    };
+    return square(0) && square(2);
+}
+
 struct Run {
     std::uint64_t nodes = 0;
+    std::map<std::string, std::uint64_t> moves; // nodes below each root move, if printed
     double seconds = 0; // processor time of the engine
     double wall = 0;
     bool ok = false;
@@ -41,7 +64,17 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu = engine.CpuSeconds();
     engine.Send("go perft " + std::to_string(depth));
-    const auto line = engine.WaitFor("Nodes searched", 3600 * 1000);
+    // Every line is kept for the counts per move; the time limit holds for all of them together.
+    const auto deadline = start + std::chrono::hours(1);
+    std::vector<std::string> lines;
+    std::optional<std::string> line;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        line = left > 0 ? engine.WaitFor("", left) : std::nullopt;
+        if (line)
+            lines.push_back(*line);
+    } while (line && line->rfind("Nodes searched", 0) != 0);
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The processor time counts in ticks; a run shorter than a few ticks is taken by the clock.
     run.seconds = std::max(engine.CpuSeconds() - cpu, 0.0);
@@ -49,9 +82,35 @@
         run.seconds = run.wall;
     if (!line)
         return run;
-    run.nodes = std::strtoull(line->substr(line->find(':') + 1).c_str(), nullptr, 10);
+    for (const std::string& text : lines) {
+        if (IsMoveCount(text))
+            run.moves[text.substr(0, text.find(':'))] = CountAfterColon(text);
+    }
+    run.nodes = CountAfterColon(*line);
     run.ok = true;
     return run;
+}
+
+// Lists the root moves that the engines count differently or that only one of them has.
+void PrintMoveDifferences(const Run& ours, const Run& theirs)
+{
+    if (ours.moves.empty() || theirs.moves.empty()) {
+        std::printf("    no counts per root move to compare\n");
+        return;
+    }
+    for (const auto& [move, nodes] : ours.moves) {
+        const auto other = theirs.moves.find(move);
+        if (other == theirs.moves.end())
+            std::printf("    %-6s only ours has this move\n", move.c_str());
+        else if (other->second != nodes)
+            std::printf("    %-6s ours %llu, theirs %llu\n", move.c_str(),
+                        static_cast<unsigned long long>(nodes),
+                        static_cast<unsigned long long>(other->second));
+    }
+    for (const auto& entry : theirs.moves) {
+        if (ours.moves.count(entry.first) == 0)
+            std::printf("    %-6s only theirs has this move\n", entry.first.c_str());
+    }
 }
 
 } // namespace
@@ -82,10 +141,20 @@
     for (const auto& [name, fen] : Positions) {
         const Run a = Perft(ours, fen, depth);
         const Run b = compare ? Perft(stockfish, fen, depth) : Run{};
-        if (!a.ok || (compare && (!b.ok || a.nodes != b.nodes))) {
-            std::printf("%-16s count mismatch or no answer: ours %llu, stockfish %llu\n", name,
+        const bool theirsSilent = compare && !b.ok;
+        if (!a.ok || theirsSilent) {
+            if (!a.ok)
+                std::printf("%-16s no answer from chess-engine\n", name);
+            if (theirsSilent)
+                std::printf("%-16s no answer from the reference engine\n", name);
+            failed = true;
+            continue;
+        }
+        if (compare && a.nodes != b.nodes) {
+            std::printf("%-16s count mismatch: ours %llu, stockfish %llu\n", name,
                         static_cast<unsigned long long>(a.nodes),
                         static_cast<unsigned long long>(b.nodes));
+            PrintMoveDifferences(a, b);
             failed = true;
             continue;
         }
